In builds with `_FORTIFY_SOURCE`, the receive count that the benchmarks report per frame can come out too low. Some `recv()` calls that read into a buffer of known size are not counted, although the system call is made. The count should include these calls, so that the figure does not depend on compiler flags. What `recv()` returns, and how an oversized length is handled, should stay the same.

The counting rests on symbol replacement: this executable defines `recv`, adds one to `receive_calls` and issues `SYS_recvfrom` itself. That works only for callers whose compiled code refers to the symbol `recv`. With `_FORTIFY_SOURCE`, glibc's `<sys/socket.h>` wraps `recv()` in an inline function. When the compiler knows the buffer's size but cannot prove that the length fits, the wrapper calls `__recv_chk` instead. glibc's `__recv_chk` checks the length and then uses an internal name for the receive, so it never reaches the `recv` defined here. The call happens and the counter stays where it was.

Suppose a fortified caller has a 12-byte array and a length computed at run time, which happens to be 7. It calls `__recv_chk` with length 7 and buffer size 12, and today that adds 0 to `receive_calls`. With a replacement for `__recv_chk` in place, it adds 1 and issues the same system call. A caller that receives through a plain pointer of unknown size still refers to `recv`, so it adds 1 both before and after. A client that reads a short fixed header in a loop is probably the typical case that is missed. The benchmarks take the difference of `receive_call_count()` around each read, so such a miss goes straight into the per-frame figure.

I could turn fortification off for the benchmark, but then the measured client would be built differently from the normal one, and libraries that are already compiled would still refer to `__recv_chk`. Replacing the second entry point fits the way the other functions are handled. Both entry points should count and receive identically, so I put that in one helper, `counted_recv`. I prefer this to having `__recv_chk` call `recv()`, because in a fortified build the header's inline wrapper also applies to this source, and a direct helper leaves no doubt about which function runs.

The replacement has to keep the check that glibc's function makes. If the length is greater than the buffer size, it calls `__chk_fail`, which glibc exports and which ends the process with the usual message. For the 12-byte array, a length of 12 passes and a length of 16 ends the process before anything is received or counted. In a build without fortification, callers compiled that way do not refer to `__recv_chk`, so the extra definition is harmless. `recvmsg` has no checked variant in glibc, so its definition needs nothing. I leave `recvfrom()` alone, because the documented meaning of the counter is `recv()` and `recvmsg()` calls.

A test should be compiled with optimisation and `_FORTIFY_SOURCE`, and should receive from a socket pair into a fixed array with a length that the compiler cannot see. It should check that `receive_call_count()` rises by exactly 1 and that the bytes and the return value are right. A second case with a heap pointer of unknown size should also give exactly 1, which shows that no call is counted twice.

@@ -25,6 +25,14 @@
 void count_allocation()
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one receive and makes it: the body of every function that a
+// recv() in the source can be compiled to.
+ssize_t counted_recv(int fd, void *buffer, std::size_t length, int flags)
+{
+    receive_calls.fetch_add(1, std::memory_order_relaxed);
+    return syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,8 +104,21 @@
 
 ssize_t recv(int fd, void *buffer, std::size_t length, int flags)
 {
-    receive_calls.fetch_add(1, std::memory_order_relaxed);
-    return syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
+    return counted_recv(fd, buffer, length, flags);
+}
+
+// glibc's end of the process when a checked length does not fit.
+void __chk_fail(void) __attribute__((noreturn));
+
+// Under _FORTIFY_SOURCE, a recv() into a buffer of known size is compiled
+// to a call of this function when its length is known only at run time.
+// glibc's own does not pass through recv() above, so it is replaced too,
+// with the same check.
+ssize_t __recv_chk(int fd, void *buffer, std::size_t length, std::size_t buffer_size, int flags)
+{
+    if (length > buffer_size)
+        __chk_fail();
+    return counted_recv(fd, buffer, length, flags);
 }
 
 ssize_t recvmsg(int fd, msghdr *message, int flags)
